When a moving neighbour leaves the side's sight, the ground steering snapshot still puts it where it was last seen, at the full velocity it had then. Bots therefore steer around an empty spot and ignore the place the object has probably reached.

Such a neighbour should appear where its record expects it now, with a speed that fades as certainty drops. One near the ground should come to rest where the bot's navigation mesh ends. If the expected place is unusable or overlaps the bot's own body, keep today's values. Objects in sight must read as before.

The snapshot takes every neighbour through readBody, and readBody fills body.position from object.getPosition(). For a direct record that is the live position. A perceived record keeps a snapshot of the position from its last refresh and reads live only while the side sees the object. Once sight is lost, body.position is therefore the place of the last sighting, and it stays there.

The velocity makes this worse. MobileInformation answers the motion frozen at the end of sight, so body.velocity and body.speed still describe an object at full speed. The scene then holds a body that stands at an old spot and claims to be racing away from it. Any probe that extrapolates from the two starts from the wrong place.

The library already has the better answer. MobileInformation::getPredictedPositionNow() is declared for both variants, and the cached one is documented to predict along the frozen motion, damped by the record's certainty. I only need to use it for the right bodies and guard the result.

I do this in a separate step after readBody, called from the loop over the nearby handles. readBody also reads the bot's own object, which needs no prediction, so putting the step inside readBody would need a flag to switch it off there. A separate advanceUnseen keeps readBody a plain copy and confines the new behaviour to neighbours.

The first decision is which bodies qualify. I ask for getInformationKind() == OIKPerceived together with !isLive(). Testing isLive() alone would depend on what a direct record answers, which I would have to check. With the kind tested first, a direct record is left alone whatever it says. A body without Mobile information, or with a speed of 0, is left alone too, because it has nowhere to go.

The speed test also covers a broken velocity. readBody has already replaced a non-finite velocity with the zero vector, so the speed is 0 and the prediction is not consulted. If the prediction itself is non-finite, I must not pass it through finiteOr, because that would move the neighbour to the world origin. I need a yes-or-no test instead, so I take the component check out of finiteOr into allFinite and let finiteOr use it. finiteOr gives the same results as before.

A straight extrapolation can also run through a wall or over a cliff. BotGroundServices::cast already walks the navigation mesh of the bot's vehicle and reports kind 4 when the end is reached and kind 1 when the walk stops early. I walk from the last seen position to the expected one, and on an early stop I place the body at the stopping point with zero velocity. If cast returns false, there is no manager, no map or no starting polygon, so the mesh says nothing and the unclipped prediction stands. That is also why hit is read only after true.

This is the mesh of the bot's own vehicle, not the neighbour's. A soldier may well leave a tank's mesh and keep going. I accept that, because the body then rests on the edge of the area where this bot can drive, which is the nearest place where it could still matter to it.

An aircraft is different, since the edge of a ground mesh does not stop it. I skip the walk for an object last seen more than 5 metres above the ground, using getHeightAboveGround(). Someone on a high roof falls under the same rule and is simply predicted without clipping. For a clipped body I interpolate the height by the share of the way that was walked, because the walk's end is a point on the mesh while an object's position may lie above it.

The last guard concerns the bot itself. A prediction can carry an object straight into the bot's own vehicle, and an obstacle overlapping the hull could make the steering avoid something that is plainly not there. When the horizontal distance between the expected place and own.position is less than the sum of the two radii, the body keeps the values from readBody, as today. It may jump back for a few frames while its expected path crosses the bot, which I prefer to a phantom collision.

The velocity has to agree with the moved position. Since the prediction is damped by certainty, I scale the frozen velocity by getCertainty(), clamped to 0 to 1, and recompute body.speed from the result. A non-finite certainty counts as 0. The orientation, radius and health stay as readBody took them.

One ordering matter follows. cast depends on services.map and services.kind, and at present readGroundScene fills both after the neighbour loop. They have to be ready before the loop, otherwise the walks would use the default map of -1 or values from an earlier read. I move the setup ahead of t_bodies.clear(). It depends only on ownHandle and mobile, which are known by then, and it still comes after the early return, so a false result leaves the services untouched. The path analysis and the infantry steering both go through readGroundScene, so both get the new placement without a change of their own.

Take a bot at the origin and an enemy last seen on the ground at (-10, 0, 20) with velocity (5, 0, 0). Its certainty is now 0.6 and its record predicts (-4, 0, 20). Today the scene holds position (-10, 0, 20) and speed 5. With the new step and an open mesh it holds (-4, 0, 20), velocity (3, 0, 0) and speed 3. If the mesh ends at x = -7, the body rests at (-7, 0, 20) with speed 0. If the prediction were (0, 0, 4) with both radii at 3, the distance of 4 is below 6, so the body keeps position (-10, 0, 20) and speed 5.

A test should pin down those outcomes, and also that a live perceived record and a direct record come out exactly as before. A non-finite prediction should leave the last seen position in place instead of giving the origin. A case without a usable map should show the full prediction, and a high-flying object should pass the mesh edge. The extra cost is at most one mesh walk per moving neighbour out of sight, and neighbours in sight pay only for the check.

@@ -3,9 +3,10 @@
  * steering memory back afterwards. readGroundScene comes first, the analysis then works on the
  * scene, and storeGroundMemory comes last, because the analysis changes only the copied memory.
  * The bot's own object and its neighbours pass through the same readBody, which replaces
- * non-finite values. Ray queries rely on the map and kind that readGroundScene puts into the
- * services. The scene merely points at the memory, the services and the body buffer, so all three
- * must outlive its use.
+ * non-finite values. A moving neighbour that the side no longer sees is then carried on to where
+ * its record expects it by now. Ray queries, the ones made for such neighbours included, rely on
+ * the map and kind that readGroundScene puts into the services. The scene merely points at the
+ * memory, the services and the body buffer, so all three must outlive its use.
  */
 #include "AI/AIBotActionPlan/GroundScene.h"
 
@@ -67,11 +68,16 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+bool allFinite(const math::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 math::Vec3 finiteOr(const math::Vec3& v)
 {
     // One bad component discards the whole vector, so no half-valid direction or position gets
     // through.
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : math::Vec3();
+    return allFinite(v) ? v : math::Vec3();
 }
 
 void readBody(const ObjectInformation& object, int handle, GroundBody& body)
@@ -86,6 +92,7 @@
     body.right = finiteOr(t.getRow(0));
     body.up = finiteOr(t.getRow(1));
     body.forward = finiteOr(t.getRow(2));
+    // For an object out of sight this is where it was last seen; advanceUnseen moves it on.
     body.position = finiteOr(object.getPosition());
     if (const PhysicalInformation* physical = object.getPhysical()) {
         body.hasPhysical = true;
@@ -108,6 +115,79 @@
     body.isBot = !player || player->isAI();
 }
 
+// An object last seen higher than this above the ground (in metres) counts as flying, and the edge
+// of the navigation mesh does not stop it.
+constexpr float kFlyingHeight = 5.0f;
+
+bool isOutOfSight(const ObjectInformation& object)
+{
+    // A direct record reads the game whenever it is asked, so only a perceived one can be out of
+    // date.
+    return object.getInformationKind() == OIKPerceived && !object.isLive();
+}
+
+bool isFlying(const ObjectInformation& object)
+{
+    return finiteOr(object.getHeightAboveGround(), 0.0f) > kFlyingHeight;
+}
+
+// Whether a body standing at the position would overlap the other one, seen from above.
+bool wouldOverlap(const GroundBody& other, const GroundBody& body, const math::Vec3& position)
+{
+    const float distance = std::hypot(position.x - other.position.x, position.z - other.position.z);
+    return distance < other.radius + body.radius;
+}
+
+// Walks from the last seen position to the expected one and pulls the expected one back to where
+// the walk stops. True when it was pulled back.
+bool stopAtMeshEdge(const math::Vec3& seen, BotGroundServices& services, math::Vec3& expected)
+{
+    math::Vec3 hit;
+    int rayKind = 0;
+    // A failed walk says nothing about the ground between the two, so the expected position stands.
+    if (!services.cast(seen, expected, hit, rayKind))
+        return false;
+    // Kind 4: the walk reached its end.
+    if (rayKind == 4 || !allFinite(hit))
+        return false;
+    // The walk stops at a point of the mesh, while an object's position may lie above it. The
+    // height is therefore taken from the line between the two positions.
+    const float way = std::hypot(expected.x - seen.x, expected.z - seen.z);
+    const float walked = std::hypot(hit.x - seen.x, hit.z - seen.z);
+    const float part = way > 0.0f ? ground::clamp(walked / way, 0.0f, 1.0f) : 0.0f;
+    expected = math::Vec3(hit.x, seen.y + (expected.y - seen.y) * part, hit.z);
+    return true;
+}
+
+// Carries a moving body that the side no longer sees on to where its record expects it now. The
+// body must come straight from readBody; whenever no better place is known, it stays as read.
+void advanceUnseen(const ObjectInformation& object, const GroundBody& own, BotGroundServices& services,
+                   GroundBody& body)
+{
+    if (!isOutOfSight(object))
+        return;
+    // The speed is also 0 when the velocity was not finite, and the prediction would then be no
+    // better.
+    const MobileInformation* mobile = object.getMobile();
+    if (!mobile || !(body.speed > 0.0f))
+        return;
+    math::Vec3 expected = mobile->getPredictedPositionNow();
+    // Not finiteOr: its zero vector would put the body at the origin of the world.
+    if (!allFinite(expected))
+        return;
+    const bool stopped = !isFlying(object) && stopAtMeshEdge(body.position, services, expected);
+    // The object cannot be where the bot itself is, and an obstacle there would make the bot
+    // avoid its own place.
+    if (wouldOverlap(own, body, expected))
+        return;
+    body.position = expected;
+    // The record keeps the velocity of the last sighting, while its prediction slows down as the
+    // certainty falls; the scaled velocity matches the position again.
+    const float share = stopped ? 0.0f : ground::clamp(finiteOr(object.getCertainty(), 0.0f), 0.0f, 1.0f);
+    body.velocity = body.velocity * share;
+    body.speed = body.velocity.length();
+}
+
 // Holds the bodies that scene.nearby points to. The next readGroundScene on the same thread
 // refills it, so an earlier scene's list must no longer be used by then.
 thread_local std::vector<GroundBody> t_bodies;
@@ -159,6 +239,12 @@
     scene.mobile.spaceNeededTweak = finiteOr(mobile.getSpaceNeededTweak(), 0.0f);
     scene.mobile.speedAtZeroSpace = finiteOr(mobile.getSpeedAtZeroSpace(), 0.0f);
     scene.mobile.backingSpeed = finiteOr(mobile.getBackingSpeed(), 0.0f);
+
+    // Set before the neighbours are read, because advanceUnseen casts rays with the map and kind.
+    // The kind is reset first, so one from an earlier read cannot remain if the lookup writes none.
+    services.kind = -1;
+    botWorld().getEquipmentType(ownHandle, services.kind);
+    services.map = mobile.getVehicleNumber();
 
     t_bodies.clear();
     if (const PathFollower* follower = bot.getPathFollower()) {
@@ -171,6 +257,7 @@
                 continue;
             t_bodies.emplace_back();
             readBody(*object, handle, t_bodies.back());
+            advanceUnseen(*object, scene.own, services, t_bodies.back());
         }
     }
     // Taken only after the loop, because growing the vector can move the bodies and leave an
@@ -191,10 +278,6 @@
     memory.notedObstacle = bot.getNotedObstacle();
     scene.memory = &memory;
 
-    // Reset first, so a kind from an earlier read cannot remain if the lookup writes none.
-    services.kind = -1;
-    botWorld().getEquipmentType(ownHandle, services.kind);
-    services.map = mobile.getVehicleNumber();
     scene.rays = &services;
     scene.actions = &services;
     return true;
